The drag exercise tests check every exercise's placement in the content, but abandoning a drag by leaving the page is tried on only one of them. The five drag families react differently to a press, so a stale release handler, or an exercise kept alive after its page has gone, could slip through in the others. In every unit from 5 to 9, each drag exercise should be checked on its real page. It should arrive with all its row's items at home, be destroyed when the page is left mid-drag, and be fresh on return.

The comment at the top of these tests promises four things: where the pagers place the drag exercises, what each holds, the road of one exercise, and leaving the page while a drag or the line redraw is under way. The first two are checked for every row that placed() collects. The last is checked on single examples: the drag case ends with the grid of frame 15 arriving, and the redraw case opens unit 9 at frame 10. That leaves most exercises without any check of what happens when the user walks away from them.

This matters because the families do not behave alike during a press. DragExercise has options for occupancy and for raising the pressed item, and it has virtual steps, pressed, which DragMatchAltExercise and LineMatchExercise override, and drag_started, which LineMatchExercise overrides. A lifetime mistake in one of those paths, such as a strong handle captured by a callback, would not show up in a test of another family. Leaving with an item in hand is also something a user can easily do.

The list of Placed entries is the natural source for wider tests, since it already names the pager, the frame and the symbol of each exercise. It lacks one thing, the number of items. Today add receives only a symbol and a list of names, so the count that each row knows is dissolved into strings like drag0 and drag1. I want to compare that count with the length of DragArr, so Placed gets an items field and add takes it as its second argument.

DragMatchAltExercise shows the difference. Its kItems is 6, so pairs(6) produces twelve names, drag0 to drag5 and drop0 to drop5, and nothing in the entry says that six of them are items. With the new field the entry carries 6 as well, and the exercise on the page must have exactly six records in DragArr. The twelve names stay as they are, so what is asked of the children does not change.

For GroupSortExercise I take the count from dragQuestion, because that vector holds the group of each item and its size is therefore the number of items by the class's own definition. The literal 8 stays in the names, so the existing demand for drag0 to drag7 is not loosened. GridDropExercise uses items and not cells, since the two may differ. The two remaining families have an items value in their rows.

I could recover the count by looking for names that start with drag. I decide against it because the unit 5 grid has extra drag pictures that are no items of its list, which shows that the prefix is a poor definition of an item. The entry lists only the real items today, but a test that relies on the prefix would break quietly if somebody listed the pictures too. A number taken from the row says what is meant.

To organise the runs I choose a parameterised fixture with the unit as its parameter. Each unit then starts from a fresh harness, a failure names the unit, and no test has to go back to the menu and open a second pager. For the parameter 7 the fixture opens unit 7 and keeps the entries whose pager is "Unit7_A". It also asserts that this selection is not empty, because a loop over nothing would pass without checking anything.

Within a unit, the fixture turns the pager with stop_at and then runs one frame, which is also when the stage flushes removed clips. Using the next arrow would be closer to the user's hand, but it only goes forward, and these tests have to leave an exercise and come back to it. The arrows are a matter for the pager's own behaviour, while here the question is what the timeline builds and destroys on a given frame.

I look the exercise up by its symbol with find_all and not by an instance name. I know of two pagers where the clip is called exercise, but I would have to check the content to claim it for all. Finding exactly one clip of the symbol is also the stronger statement, since a leftover from an earlier visit would make the count two. The cast to DragExercise then confirms that the symbol is bound to a class of the right family and not to a plain clip.

The first new test covers arrival. For each exercise it expects the pager as parent, a counter of 1, the number of items its row gives, and for each item the expected name, a position equal to the recorded xPos and yPos, and a dropObj of -1. Then it turns to the frame before and expects no clip of that symbol. I use the frame before because the last exercise of a unit may stand on the last frame, and I would not want to assume a following one.

The second new test covers the abandoned drag. It presses item 0 at its centre, moves to 600, 300 and asserts that the stage is dragging exactly that clip, so that the rest proves something. For an exercise on frame 14 the pager then steps to 13. After one frame the weak handle must have expired and dragged must be null. Only then does the pointer move away and let go, as a real hand would after the page has changed.

Checking for leftover handlers needs some care. The neighbouring frame can hold any kind of page, and I cannot promise that none of them ever listens for a release on the root. I therefore visit the neighbour first and remember its handler count as quiet, then compare with it after the release. If quiet is 0, a forgotten handler makes the later count 1 and the test fails. If a page has a listener of its own, the comparison still holds.

Coming back is the last part. The exercise shown then must be a new one, with item 0 at the coordinates it had before the press, currentObj at -1 and no target recorded. For a LineMatchExercise the redraw must also be off, which is the same expectation the redraw case already has for a new visit. I reassign the pointer e from the new lookup, because the old object has been destroyed by then and must not be read.

I press only item 0 in each exercise. All items probably share one press handler through wire_item, so pressing the others would mostly repeat the same path, and the aim here is to cover each exercise. The existing cases stay untouched, since they also check details that the broad tests leave out, such as the clip that arrives on the next frame. The only production header I need in addition is exercises/DragExercise.h, which declares the base class, and I name it directly instead of relying on the family headers.

@@ -1,11 +1,12 @@
 // The drag exercises inside the whole book: where the pagers place them, what each
-// holds, the road of one exercise, and leaving the page while a drag or the line
-// redraw is under way.
+// holds, how each stands when its pager comes to it, the road of one exercise, and
+// leaving the page while a drag (in each exercise) or the line redraw is under way.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "../pages/PageBook.h"
+#include "exercises/DragExercise.h"
 #include "exercises/DragMatchAltExercise.h"
 #include "exercises/DragMatchExercise.h"
 #include "exercises/GridDropExercise.h"
@@ -23,6 +24,7 @@
     const char* pager;
     int frame;
     const char* symbol;
+    int items;                          // how many items the user can drag
     std::vector<std::string> children;  // what its row asks of it besides checkBtn, againBtn
 };
 
@@ -67,28 +69,59 @@
             if (s == sym) return at;
         return std::pair<const char*, int>{"", 0};
     };
-    auto add = [&](const char* symbol, std::vector<std::string> children) {
+    auto add = [&](const char* symbol, int items, std::vector<std::string> children) {
         const auto [pager, frame] = where(symbol);
-        out.push_back({pager, frame, symbol, std::move(children)});
+        out.push_back({pager, frame, symbol, items, std::move(children)});
     };
-    for (const auto& r : book::DragMatchExercise::rows()) add(r.symbol, pairs(r.items));
+    for (const auto& r : book::DragMatchExercise::rows()) add(r.symbol, r.items, pairs(r.items));
     // The item count is one constant of the class here, not a value of the row.
-    for (const auto& r : book::DragMatchAltExercise::rows()) add(r.symbol, pairs(book::DragMatchAltExercise::kItems));
+    constexpr int alt_items = book::DragMatchAltExercise::kItems;
+    for (const auto& r : book::DragMatchAltExercise::rows()) add(r.symbol, alt_items, pairs(alt_items));
     // Items and cells are counted apart, since a grid need not have one cell for each item.
     for (const auto& r : book::GridDropExercise::rows())
-        add(r.symbol, join(row_of("drag", r.items), row_of("drop", r.cells)));
+        add(r.symbol, r.items, join(row_of("drag", r.items), row_of("drop", r.cells)));
     // The ch names carry two digits, 00 to 03 and 10 to 13, which one run of row_of cannot
-    // produce, so they are written out.
+    // produce, so they are written out. The row gives a group for each item, hence the count.
     for (const auto& r : book::GroupSortExercise::rows())
-        add(r.symbol, join(row_of("drag", 8), {"ch00", "ch01", "ch02", "ch03", "ch10", "ch11", "ch12", "ch13"}));
+        add(r.symbol, static_cast<int>(r.dragQuestion.size()),
+            join(row_of("drag", 8), {"ch00", "ch01", "ch02", "ch03", "ch10", "ch11", "ch12", "ch13"}));
     // read0 is asked for only where the protocol of the row has a question.
     for (const auto& r : book::LineMatchExercise::rows())
-        add(r.symbol, r.protocol.question ? join(pairs(r.items), {"read0"}) : pairs(r.items));
+        add(r.symbol, r.items, r.protocol.question ? join(pairs(r.items), {"read0"}) : pairs(r.items));
     return out;
 }
 
 // Adds nothing to PageBook; it gives these tests a suite name of their own.
 class DragBook : public PageBook {};
+
+// One unit, 5 to 9, with its pager open. The pager is turned straight to a frame, without the
+// arrows, so that a test can leave an exercise and come back to it.
+class DragBookUnit : public DragBook, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<Placed> mine;  // the placements on the pager of this unit
+
+    void SetUp() override {
+        DragBook::SetUp();
+        if (HasFatalFailure()) return;
+        open(GetParam());
+        const std::string own = "Unit" + std::to_string(GetParam()) + "_A";
+        for (const Placed& p : placed())
+            if (p.pager == own) mine.push_back(p);
+        // A loop over no placements would pass without checking anything.
+        ASSERT_FALSE(mine.empty());
+    }
+
+    void turn_to(int frame) {
+        at(pager).stop_at(frame);
+        h.frames(1);
+    }
+    // The exercise on its frame, or null when it is not there once or is no drag exercise.
+    book::DragExercise* show(const Placed& p) {
+        turn_to(p.frame);
+        const auto found = h.find_all(p.symbol);
+        return found.size() == 1 ? dynamic_cast<book::DragExercise*>(found.front()) : nullptr;
+    }
+};
 
 TEST_F(DragBook, EachDragExerciseSitsOnItsFrameInsideThePageCardWithTheChildrenItsRowNames) {
     const auto all = placed();
@@ -228,6 +261,70 @@
     EXPECT_NE(h.find(pager + "/exercise"), nullptr) << "the grid of frame 15 came";
 }
 
+TEST_P(DragBookUnit, EachExerciseComesReadyOnItsFrameAndGoesWithIt) {
+    for (const Placed& p : mine) {
+        SCOPED_TRACE(p.symbol);
+        const book::DragExercise* e = show(p);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->parent(), &at(pager));
+        EXPECT_EQ(e->counter, 1);
+        ASSERT_EQ(e->DragArr.size(), static_cast<std::size_t>(p.items));
+        // Nothing has been touched yet, so each item lies at its recorded home.
+        for (int k = 0; k < p.items; ++k) {
+            const platform::Clip* item = e->item(k);
+            ASSERT_NE(item, nullptr) << k;
+            const auto& record = e->DragArr[static_cast<std::size_t>(k)];
+            EXPECT_EQ(item->name(), "drag" + std::to_string(k));
+            EXPECT_EQ(item->x(), record.xPos);
+            EXPECT_EQ(item->y(), record.yPos);
+            EXPECT_EQ(record.dropObj, -1);
+        }
+        turn_to(p.frame - 1);
+        EXPECT_TRUE(h.find_all(p.symbol).empty());
+    }
+}
+
+TEST_P(DragBookUnit, LeavingEachExerciseInTheMiddleOfADragLeavesNothingBehind) {
+    for (const Placed& p : mine) {
+        SCOPED_TRACE(p.symbol);
+        // The neighbour is visited first: a page there may have release handlers of its own, and
+        // only what the exercise adds to them counts as left behind.
+        turn_to(p.frame - 1);
+        const std::size_t quiet = h.stage().root().handler_count(platform::EventType::Release);
+        book::DragExercise* e = show(p);
+        ASSERT_NE(e, nullptr);
+        platform::Clip* item = e->item(0);
+        ASSERT_NE(item, nullptr);
+        const double x = item->x(), y = item->y();
+        std::weak_ptr<platform::Clip> alive = e->handle();
+        h.move_to(platform::Harness::centre_of(*item));
+        h.press();
+        h.move_to(platform::Point{600, 300});
+        ASSERT_EQ(h.stage().dragged(), item);
+
+        turn_to(p.frame - 1);
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(h.stage().dragged(), nullptr);
+        away();
+        h.release();
+        h.frames(2);
+        EXPECT_EQ(h.stage().root().handler_count(platform::EventType::Release), quiet);
+
+        // The first exercise is gone, so e must be set anew before it is used again.
+        e = show(p);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->item(0), nullptr);
+        EXPECT_EQ(e->item(0)->x(), x);
+        EXPECT_EQ(e->item(0)->y(), y);
+        EXPECT_EQ(e->currentObj, -1);
+        EXPECT_EQ(e->DragArr[0].dropObj, -1);
+        if (const auto* line = dynamic_cast<book::LineMatchExercise*>(e)) EXPECT_FALSE(line->redrawing());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DragBookUnit, ::testing::Range(5, 10),
+                         [](const ::testing::TestParamInfo<int>& unit) { return "Unit" + std::to_string(unit.param); });
+
 TEST_F(DragBook, LeavingThePageWithTheLineRedrawOnStopsIt) {
     open(9, 10);
     const std::string ex = pager + "/exercise";
